The tests of the curl client cannot show whether a request's `receive_buffer` is honoured. The shared test helper folds a run of chunks into one "body" event and keeps no chunk sizes, so a client that ignored the setting would go unnoticed. We want the helper's record to say how many chunks came and how large the largest was. Tests should check the documented 16 KiB default, several explicit buffer sizes with the content intact, and that a transfer stopped in its body hands over a single chunk. Bulk downloads depend on this setting for their memory use.

The `on_body` callback that `run()` installs notes a run of chunks as one "body" event, appends the bytes to `delivered->body`, and asks the caller's hook whether to go on. That is right for checking order and content, but the chunking is lost: once the transfer has ended, a test can no longer tell one chunk from a thousand. `HttpRequest::receive_buffer` is documented as the most that one body chunk holds, with 16 KiB as the default, so checking it needs exactly the information that is thrown away here.

The streaming test already feels this gap. It declares its own `int chunks`, passes a hook whose condition is always true, and needs a comment to explain both. Even then it learns only the number of chunks and not their sizes, so its check that there is more than one would also pass if a single chunk held nearly all of the 4 MiB.

I want the record itself to carry the two numbers: `chunks`, which counts the calls of `on_body`, and `largest_chunk`, the size in bytes of the largest chunk. They belong in `Delivered`, next to `body`, because they describe what came, and every test that goes through `run()` then has them without a hook of its own. A full list of chunk sizes would also work, but an upper bound needs only the maximum, and a list would leave each test to search it.

The alternative is to let each test measure chunks in its own `on_body` hook, as the streaming test does now. I reject that because the hook is really there to answer whether the transfer goes on. The stopping test uses it that way, and mixing a measurement into the answer is what makes the present line awkward. The events list should also stay as it is: if it held one entry per chunk, the exact comparison with head, body, done would depend on how the bytes happen to arrive.

The numbers have to be updated before the hook is asked. When a hook answers false, the chunk it refused has still been delivered, and its bytes are already in `body`. Counting it first keeps the two fields consistent with the text. Both are written on the client's thread before `on_done` signals the promise, just like the other fields, so they bring no new race.

Take three chunks of 16384, 16384 and 100 bytes as an example. Today the record ends up with the events head, body, done and a body of 32868 bytes, and nothing says how those bytes were divided. With the new fields it has the same events and the same body, plus `chunks` equal to 3 and `largest_chunk` equal to 16384. A transfer that ends before any body leaves both at zero.

The streaming test then becomes simpler and stronger. It calls `run()` with the request alone, keeps its check for more than one chunk through `delivered.chunks`, and also requires that `largest_chunk` is at most 16 KiB, because its request sets no buffer size. That pins the documented default with a body of 4 MiB, which is far more than one buffer.

A test of the option itself should use several sizes, and I choose 4, 64 and 256 KiB. The smallest does the real work, since it lies below the default: a client that ignored the option and handed over a chunk of 16384 bytes would break the bound of 4096. For the two larger sizes the bound is weaker, because chunks of the default size satisfy it as well. I do not want to require larger chunks there, since how much arrives in one read depends on timing, but these sizes still show that the setting is accepted and that the content survives it.

The order of the sizes matters. All three transfers run on the fixture's one client, and a client may reasonably keep a buffer that an earlier transfer made it allocate. If 256 KiB came first, the 4 KiB transfer could be handed larger chunks for a reason that has nothing to do with its own setting. With rising sizes, a kept buffer is never larger than the limit being checked, and a comment has to say so, or someone will reorder the list later.

For the content I prefer numbered lines to a repeating pattern, so that lost or swapped pieces show whatever the buffer size is. Lines counted from 0 until the text reaches 1 MiB make 1048580 bytes, so a limit of 4096 needs at least 257 chunks, and a limit of 262144 needs at least 5. An upper bound alone would also be met by a field that nobody fills in. I therefore also require that `chunks` times `largest_chunk` is at least the content's size, which any correct record satisfies.

Stopping deserves a sharper check too. The present test only shows that less than 8 MiB was delivered, which a client that went on calling the handler for a while would still pass. `ResponseHandlers` says that answering false stops the transfer, so `chunks` must be exactly 1. The existing comparison stays, because it speaks about the bytes and costs nothing.

I also want the two properties together: with a buffer of 4 KiB, a handler that refuses its first chunk has received at most 4096 bytes. This needs a test of its own and not a third transfer in the stopping test, because the earlier transfers there use the default size on the same client, and the concern about a kept buffer would apply again. Only test code is touched, and the signature of `run()` stays the same, so its other callers compile as before.

@@ -35,6 +35,11 @@
   // read it.
   std::optional<ResponseHead> head;
   std::string body;
+  // How often on_body ran, and the size in bytes of the largest chunk it was given. The events
+  // hide the chunking, so tests about the receive buffer read these. Both stay zero when no body
+  // came.
+  std::size_t chunks = 0;
+  std::size_t largest_chunk = 0;
   std::optional<TransferError> error;
   // The thread on_done ran on, to be compared with the test's own.
   std::thread::id thread;
@@ -76,6 +81,10 @@
                           // the last entry relies on the head having been noted first.
                           if (delivered->events.back() != "body") delivered->events.push_back("body");
                           delivered->body.append(chunk);
+                          // Noted before the hook is asked, so that a chunk which stops the
+                          // transfer is counted too.
+                          ++delivered->chunks;
+                          if (chunk.size() > delivered->largest_chunk) delivered->largest_chunk = chunk.size();
                           return on_body ? on_body(chunk) : true;
                         },
                     .on_done =
@@ -108,10 +117,7 @@
     response.set_header("X-Served-By", "loopback");
     response.set_content(content, "application/octet-stream");
   });
-  int chunks = 0;
-  // The condition is always true; it only counts the chunk and lets the transfer go on. A plain
-  // int is enough, as the client's thread is done with it when run() returns.
-  Delivered delivered = run(get(server.url("/big")), {}, nullptr, [&](std::string_view) { return ++chunks > 0; });
+  Delivered delivered = run(get(server.url("/big")));
 
   EXPECT_FALSE(delivered.error) << delivered.error->message;
   EXPECT_EQ(delivered.events, (std::vector<std::string>{"head", "body", "done"}));
@@ -122,7 +128,9 @@
   EXPECT_EQ(delivered.head->header("Content-Length"), std::to_string(content.size()));
   // Compared inside EXPECT_TRUE, so that a failure does not print 4 MiB of text twice.
   EXPECT_TRUE(delivered.body == content);
-  EXPECT_GT(chunks, 1);
+  EXPECT_GT(delivered.chunks, 1u);
+  // The request names no receive buffer, so the default of 16 KiB is the most a chunk may hold.
+  EXPECT_LE(delivered.largest_chunk, std::size_t{16} << 10);
   // The callbacks come from a thread of the client's, so a handler must not assume that it runs on
   // the thread that called start().
   EXPECT_NE(delivered.thread, std::this_thread::get_id());
@@ -189,6 +197,32 @@
   EXPECT_EQ(delivered.head->status, 206);
   EXPECT_EQ(delivered.head->header("content-range"), "bytes 4-9/10");
   EXPECT_EQ(delivered.body, "456789");
+}
+
+// The receive buffer sets the most that one chunk may hold and leaves the content as it is.
+TEST_F(CurlHttpClientTest, TheReceiveBufferBoundsEachChunkOfTheBody) {
+  LoopbackHttpServer server;
+  // Numbered lines, so that a piece which is lost or swapped shows whatever the buffer size is.
+  std::string content;
+  for (int line = 0; content.size() < (std::size_t{1} << 20); ++line) content += std::to_string(line) + "\n";
+  server.server().Get("/big", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(content, "application/octet-stream");
+  });
+  // The sizes must rise: the transfers share one client, and a buffer it kept from an earlier
+  // transfer is then never larger than the limit being checked. The first size lies below the
+  // default of 16 KiB, so a client that ignored the setting would be caught there.
+  for (const std::size_t size : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{256} << 10}) {
+    HttpRequest request = get(server.url("/big"));
+    request.receive_buffer = size;
+    Delivered delivered = run(std::move(request));
+
+    ASSERT_FALSE(delivered.error) << size << ": " << delivered.error->message;
+    EXPECT_TRUE(delivered.body == content) << size;
+    EXPECT_LE(delivered.largest_chunk, size);
+    // The two numbers must account for the whole body; a record left at zero would pass the bound
+    // above.
+    EXPECT_GE(delivered.chunks * delivered.largest_chunk, content.size()) << size;
+  }
 }
 
 // Each way a transfer can fail, against a server that fails that way.
@@ -395,6 +429,24 @@
   EXPECT_TRUE(in_body.error->head_received);
   // Less than the full 8 MiB shows that the client gave up early and did not read on to the end.
   EXPECT_LT(in_body.body.size(), std::size_t{8} << 20);
+  // The first answer of false is final: the handler is not given another chunk.
+  EXPECT_EQ(in_body.chunks, 1u);
+}
+
+// Has a client of its own, so that no earlier transfer with a larger buffer comes before it.
+TEST_F(CurlHttpClientTest, StoppingInTheBodyTakesOneReceiveBufferAtMost) {
+  LoopbackHttpServer server;
+  server.server().Get("/big", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(1 << 20, 'z'), "application/octet-stream");
+  });
+  HttpRequest request = get(server.url("/big"));
+  request.receive_buffer = 4 << 10;
+  Delivered delivered = run(std::move(request), {}, nullptr, [](std::string_view) { return false; });
+  ASSERT_TRUE(delivered.error);
+  EXPECT_EQ(delivered.error->failure, TransferFailure::kStopped);
+  EXPECT_EQ(delivered.events, (std::vector<std::string>{"head", "body", "done"}));
+  EXPECT_EQ(delivered.chunks, 1u);
+  EXPECT_LE(delivered.body.size(), std::size_t{4} << 10);
 }
 
 TEST_F(CurlHttpClientTest, CancellingEndsATransferThatHasNoLimit) {
